In the task dialog, the days can only be set one box at a time. Turning a daily task into a Monday-to-Friday one takes two clicks, and turning that into a weekend task takes seven. When no day is set, OK is simply greyed out and no text says why.

Let the user pick every day, Monday to Friday or the weekend in one step, and go back to the days the task came with. The dialog should also say in words which of these the checked boxes amount to, including a choice of the user's own and no day at all. The boxes stay usable as before.

The dialog holds the days of a schedule in seven check boxes, one per cron day number, and there is no other way to set them. That suits a small correction, but it is slow for the sets people think in. A daily task has the mask 127, and making it run Monday to Friday means clearing Saturday and Sunday. Going from there to the weekend means touching all seven boxes, because every bit changes.

The second weakness is feedback. enableOk keeps OK off while no day is set, which is right, since such a schedule would never run. The form has rows for the time, the days, the user and the command, though, and none of them gives the reason. Whoever clears the last box sees a grey button and has to guess.

Both needs concern the set of days as a whole, so I want one control that names the set and can also change it. A QComboBox does this: its entries are the ready-made sets, and its current text describes what is checked. A row of push buttons would offer the same shortcuts, but it would not say what the present boxes add up to. Push buttons in a QDialog also take part in the handling of the Enter key, which I would have to switch off for each of them.

The important decision is where the truth lives. I keep it in the boxes: schedule() goes on reading them, and the list is derived from them. If the list held a mask of its own, every reader would have to know which of the two counts after a mixed sequence of clicks. This choice also keeps the work inside the constructor and a few local helpers, so the class needs no new member and its callers get the same interface.

The masks follow cron's numbering, where bit 0 is Sunday and bit 6 is Saturday. Monday to Friday is bits 1 to 5, which is 0x3E or 62, and the weekend is bits 0 and 6, which is 0x41 or 65. It is easy to slip here, because the row on screen starts with Monday. A static_assert that the two masks together give AllDays and share no bit catches a wrong digit at compile time, provided the slip does not happen to keep both properties.

The two directions must not feed each other. A toggled box updates the list through setCurrentIndex, and picking an entry sets the boxes. I therefore connect to activated and not to currentIndexChanged: activated is emitted for a user's choice only, so a programmatic change of the list never writes back to the boxes. With currentIndexChanged, clearing one box could trigger a second pass over the boxes in the middle of the first, and I would need a guard flag.

Days that match no entry need a text but not an entry. If "Eigene Auswahl" were a normal item, the user could pick it while all seven boxes are checked, and the list would then contradict the boxes. Instead I use the placeholder text of the combo box, which is drawn when the current index is -1. findData returns exactly -1 when no item has the mask, so the lookup result can go straight into setCurrentIndex. The placeholder reads "Kein Tag" for an empty mask, and that is the missing explanation for the disabled OK button.

One-step choices bring a new risk: a single pick can wipe out a carefully chosen set. Someone who opens a task for Monday, Wednesday and Friday and tries the weekend would have to remember the old days or cancel, which also drops a changed time. So days that no preset covers get an entry of their own, labelled with the day names in the order of the row. For a daily task this entry would only duplicate an existing one, and for an empty mask it would offer a schedule that can never be accepted, so in both cases I leave it out. I mask the starting days with AllDays first, because the boxes can only represent those seven bits and the comparison has to work on the same values.

Take a task with days 42, which is 2 + 8 + 32 for Monday, Wednesday and Friday. Today the dialog shows three checked boxes, and changing to the weekend takes five clicks. With the list, the dialog opens on "Wie bisher (Mo, Mi, Fr)". Picking "Wochenende" walks through the boxes from day 0 to day 6, and the mask goes 43, 41, 33, 1 and finally 65. The list follows each toggle and ends on "Wochenende". Picking the fourth entry afterwards restores 42.

A task that runs on Sunday only, mask 1, shows the awkward intermediate state. When Monday to Friday is picked, Sunday is cleared first, so the mask is 0 for a moment and OK is disabled. The next step checks Monday, the mask becomes 2, and OK is enabled again; the walk ends at 62. All of this happens inside one signal handler, so there should be no repaint in between, and I see no need to block signals. Blocking them would even be harmful, because enableOk depends on toggled.

The starting state needs an explicit call. The existing comment already says that the boxes are checked before toggled is connected, so nothing has updated the list when the constructor reaches its end. I call the same lambda there, right after enableOk. I also create the list before the boxes, since Qt's default tab order follows the order of creation, and the list belongs between the time and the days on screen.

Tests should pin down that each preset gives the right mask from schedule(), that toggling one box by hand moves the list off its entry, and that clearing all boxes leaves index -1 with OK disabled. A further case should open a task with mask 42, pick the weekend and then return to 42. These tests must emit activated or send key events, because setCurrentIndex alone deliberately leaves the boxes alone. The callers of TaskEditDialog::edit only see the task and the returned bool, so they need no change; any test that finds the boxes by object name should probably keep working too, as those names stay.

@@ -2,12 +2,16 @@
  * Builds a dialog with a time field and seven day boxes from a task's schedule, and shows the
  * command and the crontab's user read-only. Each box is stored at its cron day number, so
  * schedule() reads them back Sunday first as bits 0 to 6, while the row shows them Monday first.
- * Every toggle re-runs enableOk, which keeps OK off while no day is set. edit() writes the
- * schedule into the task only when the dialog is accepted.
+ * Every toggle re-runs enableOk, which keeps OK off while no day is set, and showPreset, which
+ * names the checked days in the list above the boxes: a preset, the days the task came with, a
+ * choice of the user's own or no day. Picking an entry sets all seven boxes, so the boxes alone
+ * hold the days and schedule() never asks the list. edit() writes the schedule into the task only
+ * when the dialog is accepted.
  */
 #include "ui/TaskEditDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -28,6 +32,37 @@
 constexpr Day weekDays[] = {{1, "chkMonday", "Mo"},   {2, "chkTuesday", "Di"}, {3, "chkWednesday", "Mi"},
                             {4, "chkThursday", "Do"}, {5, "chkFriday", "Fr"},  {6, "chkSaturday", "Sa"},
                             {0, "chkSunday", "So"}};
+
+// The sets of days that can be picked in one step, as bits of cron's day numbers.
+constexpr quint8 WorkDays = 0x3E; // Monday to Friday, bits 1 to 5
+constexpr quint8 Weekend = 0x41;  // Sunday and Saturday, bits 0 and 6
+static_assert((WorkDays | Weekend) == AllDays && (WorkDays & Weekend) == 0);
+
+struct DayPreset {
+    quint8 days;
+    const char* label;
+};
+constexpr DayPreset dayPresets[] = {
+    {AllDays, "Jeden Tag"}, {WorkDays, "Montag bis Freitag"}, {Weekend, "Wochenende"}};
+
+// The labels of the days in the order of the row, such as "Mo, Mi, Fr".
+QString dayNames(quint8 days)
+{
+    QStringList names;
+    for (const Day& day : weekDays)
+        if (days & (1u << day.number))
+            names.append(QString::fromLatin1(day.label));
+    return names.join(QStringLiteral(", "));
+}
+
+// Makes the list say what the days add up to. Days without an entry give index -1, for which the
+// list shows its placeholder text.
+void showPreset(QComboBox* presets, quint8 days)
+{
+    presets->setPlaceholderText(days != 0 ? QStringLiteral("Eigene Auswahl")
+                                          : QStringLiteral("Kein Tag"));
+    presets->setCurrentIndex(presets->findData(int(days)));
+}
 
 // The account whose crontab gets the task, as the system knows it: $USER
 // may be unset or name someone else (after su).
@@ -50,6 +85,16 @@
     m_time->setObjectName(QStringLiteral("edStartTime"));
     m_time->setDisplayFormat(QStringLiteral("HH:mm"));
 
+    // Made before the boxes, so that Tab reaches it between the time and the days.
+    auto* presets = new QComboBox(this);
+    presets->setObjectName(QStringLiteral("cbDayPreset"));
+    for (const DayPreset& preset : dayPresets)
+        presets->addItem(QString::fromLatin1(preset.label), int(preset.days));
+    // Days that no preset covers get their own entry, so that trying a preset does not lose them.
+    const quint8 startDays = quint8(task.schedule.days & AllDays);
+    if (startDays != 0 && presets->findData(int(startDays)) < 0)
+        presets->addItem(QStringLiteral("Wie bisher (%1)").arg(dayNames(startDays)), int(startDays));
+
     auto* days = new QHBoxLayout;
     for (const Day& day : weekDays) {
         auto* box = new QCheckBox(QString::fromLatin1(day.label), this);
@@ -62,6 +107,17 @@
         // it is added last.
         m_days[day.number] = box;
     }
+
+    const auto followBoxes = [this, presets] { showPreset(presets, schedule().days); };
+    for (QCheckBox* box : m_days)
+        connect(box, &QCheckBox::toggled, this, followBoxes);
+    // activated comes from the user's choice only, not from setCurrentIndex, so a list that
+    // follows the boxes never sets them in turn.
+    connect(presets, QOverload<int>::of(&QComboBox::activated), this, [this, presets](int index) {
+        const uint days = presets->itemData(index).toUInt();
+        for (int day = 0; day < 7; ++day)
+            m_days[day]->setChecked(days & (1u << day));
+    });
 
     auto* command = new QLineEdit(task.command, this);
     command->setObjectName(QStringLiteral("edCommand"));
@@ -79,14 +135,16 @@
 
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Uhrzeit:"), m_time);
+    form->addRow(QStringLiteral("Rhythmus:"), presets);
     form->addRow(QStringLiteral("Wochentage:"), days);
     form->addRow(QStringLiteral("Benutzer:"), user);
     form->addRow(QStringLiteral("Befehl:"), command);
     form->addRow(buttons);
     resize(640, sizeHint().height());
-    // Sets OK for the starting schedule, since the boxes were checked before toggled was
-    // connected.
+    // Sets OK and the list for the starting schedule, since the boxes were checked before toggled
+    // was connected.
     enableOk();
+    followBoxes();
 }
 
 // A schedule without a day would never run.
